At start-up the main window is centered on the whole primary screen, without regard to the parts that a taskbar or panel occupies. A window nearly as tall as the free area therefore opens with its title bar or lower edge behind the panel. The window should open entirely within the area the desktop leaves free, and keep today's centered place wherever that already fits.

Form_Load measures the frame, calls FitToScreen, and then asks StartPlace for a position. StartPlace receives the width and height of the primary screen's geometry(), which is the full screen including any panel. The result is added to screen.topLeft() and goes straight into setGeometry. After FitToScreen, nothing in this sequence looks at the area that the desktop keeps for its own panels. FitToScreen probably does limit the size to the available area, so size and place follow two different rectangles. A window that is small enough can still be put partly under a panel.

Take a 1366x768 screen with a 40-pixel panel at the bottom, and a window whose whole height with its frame is 728. StartPlace centers it, so the top is (768 - 728) / 2 = 20 and the bottom edge is at 748. The free area ends at 728, so 20 pixels lie behind the panel. With the same panel at the top, the free area begins at 40 and the first 20 pixels of the title bar are covered. With the new lines the first case gives a top of 0 and the second a top of 40, and the window fills the free height exactly in both.

The shortest alternative is to hand the available width and height to StartPlace. I decide against it for two reasons. It would shift the window on every desktop with a panel, even where the centered place is already clear of it. It would also change which screens count as small, because StartPlace puts the window at the top edge when the height it receives is 500 or less. I prefer to keep StartPlace's answer for the full screen and move it only as far as the free area requires. On a small screen with a panel at the top, that also brings the window down from the screen's top edge to just below the panel.

The correction has to work on the whole window including its frame, before the frame's left and top are added to get the client rectangle. Otherwise the title bar could still end up under a panel. I compute the far edges from x() plus width() and y() plus height(), because QRect's right() and bottom() are one pixel short of that. If a window were larger than the free area after all, the upper left corner should win, so that the title bar stays reachable. For that reason the lower limit is applied last. qBound does not suit this, since it expects its limits in order.

Where the available area equals the full screen, a window that fits keeps exactly the position it has now. A test should pin that down, and should also check that after Form_Load the client rectangle grown by the frame lies inside availableGeometry() on a screen with a reserved strip at the top or the bottom. The second check needs a test platform that reports such a strip. The window manager may still have its own say about the final position, which this code cannot settle.

@@ -47,6 +47,14 @@
     ConnectModeOptions(context);
     NameControls(context.form);
     return context.form;
+}
+
+// The place nearest to `place` at which a window of the size `whole`, its frame included, lies
+// inside `room`. Of a window larger than that, the upper left corner stays inside.
+QPoint PlaceInside(const QRect& room, const QPoint& place, const QSize& whole) {
+    const int lastX = room.x() + room.width() - whole.width();
+    const int lastY = room.y() + room.height() - whole.height();
+    return {qMax(room.x(), qMin(place.x(), lastX)), qMax(room.y(), qMin(place.y(), lastY))};
 }
 
 }  // namespace
@@ -141,17 +149,22 @@
 
 void frmTarvix::Form_Load() {
     // The frame is measured first because FitToScreen shrinks the room by it and placement grows
-    // the size by it. StartPlace places the whole frame, so the frame's left and top are added to
-    // get the client rectangle. Example: place (100,50) and a frame of left 8, top 30 put the
-    // client at (108,80) from the screen's corner.
+    // the size by it. StartPlace centers on the whole screen, panels of the desktop included, so
+    // its place is then moved, as little as needed, into the part that they leave available.
+    // That is the place of the whole frame, so the frame's left and top are added to get the
+    // client rectangle. Example: place (100,50) and a frame of left 8, top 30 put the client at
+    // (108,80) from the screen's corner.
     frame_ = FrameOf(*this);
     FitToScreen();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QScreen& primary = *QGuiApplication::primaryScreen();
+    const QRect screen = primary.geometry();
     const QSize whole = size().grownBy(frame_);
     const ScreenPoint place =
         StartPlace(screen.width(), screen.height(), whole.width(), whole.height());
+    const QPoint corner = PlaceInside(primary.availableGeometry(),
+                                      screen.topLeft() + QPoint(place.x, place.y), whole);
     const QPoint inFrame(frame_.left(), frame_.top());
-    setGeometry(QRect(screen.topLeft() + QPoint(place.x, place.y) + inFrame, size()));
+    setGeometry(QRect(corner + inFrame, size()));
     // Stops the list loading and option selections below from starting calculations; Form_Activate
     // acts only while this is set.
     state_.SuspendCalc = true;
